When a tap's delegate keeps answering too slowly, the window server disables the tap for each timeout, and we switch it straight back on. The next event is then held up just as long, so the target application stays sluggish for as long as the delegate is stuck.

Up to five timeouts in a row should still be forgiven at once. A further one should leave the tap off for five seconds, with an error in the log, before it is tried again. Once events are answered in time, the tap gets its full allowance back. Stopping the tap, or secure input disabling it, must not be undone when the pause ends.

Today `eventTapCallback` treats every timeout alike: on `tapDisabledByTimeout` it fetches the port and calls `enable(true)`. That is right for a single hiccup. It is wrong when the delegate is stuck, because nothing remembers that the previous attempt also timed out.

The cost falls on the user. The window server holds an event until the callback returns or the allowed time runs out, and only then lets the event go on unchanged. With a stuck delegate, the sequence is event, timeout, enable, event, timeout, enable, and each of those events waits for the whole allowance. The tap contributes nothing in that state, yet it slows down all input to the tapped process, or to the whole session for a system-wide tap.

The remedy is to stop retrying immediately once the timeouts form a run. I keep the first five at-once retries, so a short stall behaves as it does now, and after that I leave the tap off for five seconds per attempt. Turning it off for good would be simpler, but the tap would then be dead until something restarted it, even if the delegate recovered a moment later. Both numbers are judgement calls, so they are named constants next to the counting code.

The count needs a definition of "in a row" that does not depend on a clock. The platform sends the timeout callback after the late callback has returned, so a late event is always followed by a timeout. If two callbacks arrive with no timeout between them, the earlier one was answered in time, and that is the moment to reset. A wall-clock window would be the obvious alternative, but the time-out is measured on the process clock, which can be virtual, and `std::chrono` would disagree with it in tests.

The state belongs in `CallbackContext`. `startTap` makes a new context each time, so a restarted tap begins with a clean count, and the platform's callback already captures the context. The check therefore sits in the callback lambda, before `eventTapCallback` is reached. `eventTapCallback` itself keeps its behaviour, which matters because the bench calls it directly. The new fields are read from both the tap's thread and the main thread, so they are guarded by the context's existing mutex.

Take six rounds of one late event followed by one timeout. Under the present lines, each of the six timeouts ends in `port->enable(true)`, and so would the sixtieth. Under the new lines, `timeoutsInRow` goes from 1 to 5 and `beginsPause` answers false each time, so the tap comes back at once as before. The sixth timeout makes it 6, which is greater than `timeoutLimit`, so `beginsPause` answers true, the lambda calls `pauseTap` and returns no event, and the port stays disabled for the time being.

After the pause the count is deliberately not reset. If the next event is late too, the seventh timeout pauses the tap again immediately, so a stuck delegate costs roughly one slow event per pause instead of six. If two events then arrive without a timeout between them, the second one sets `timeoutsInRow` to 0. A timeout following that second event counts as 1, and the tap is forgiven at once again.

Ending the pause has to happen on the main loop, because delayed work is only allowed there while the callback runs on the tap's thread. `pauseTap` therefore goes through `mainAsync` and then `performAfterDelay`. Sleeping on the tap's thread would be shorter to write, but it would block that thread's run loop for the whole pause. The delayed work captures the context rather than the port. Stopping or restarting clears that context, so `get()` answers null and nothing is enabled. Stopping also happens on the main thread, so it cannot interleave with the end of the pause.

Secure input needs its own handling. The existing rule is that a tap disabled by user input is left off, and a pending pause must not override it. `beginsPause` therefore clears `pausing` when it sees `tapDisabledByUserInput`, and `endsPause` then answers false. I expect this to be rare, since the tap is already disabled during a pause, but the rule is cheap to keep. The sixth timeout also logs an error naming the application, because a tap that goes quiet for five seconds should be explainable from the log.

A test should drive a started tap through the platform's callback, because calling `eventTapCallback` directly bypasses the count. It should check that the port is enabled after the fifth timeout in a row, disabled after the sixth, and enabled again once the main loop has run past five seconds. Further cases should cover two prompt events restoring the allowance, a stop during the pause leaving the port alone, a restart during the pause starting from zero, and a user-input disable during the pause staying in force.

@@ -4,6 +4,8 @@
  * The platform calls back through a shared context that holds the tap, and handle filters each
  * event before passing it to the delegate. stopTap, and startTap before it builds anew, invalidate
  * the running tap and empty the context. One mutex guards the port, source, queue and context.
+ * The context also counts timeouts in a row; past a limit the tap is paused before it is tried
+ * again, so that a stuck delegate does not hold up every event.
  */
 #include "model/EventTap.h"
 
@@ -16,7 +18,8 @@
 
 namespace tuckaway {
 
-// What the platform tap's callback holds: the tap while it is started.
+// What the platform tap's callback holds: the tap while it is started, and the count of its
+// timeouts since that start.
 struct EventTap::CallbackContext {
     std::mutex mutex;
     // While the tap is started, this forms a cycle with the tap's selfPtr_, which keeps the tap
@@ -34,12 +37,59 @@
         std::lock_guard lock(mutex);
         dropped.swap(tap);
     }
+
+    // So many timeouts in a row are each followed by switching the tap back on at once; a further
+    // one pauses the tap.
+    static constexpr int timeoutLimit = 5;
+    static constexpr double pauseSeconds = 5.0;
+
+    // Guarded by mutex, like the tap.
+    int timeoutsInRow = 0;
+    bool lastWasTimeout = false;
+    bool pausing = false;
+
+    // Takes note of one callback of the platform tap. True when it is a timeout past the limit.
+    bool beginsPause(platform::EventType type) {
+        std::lock_guard lock(mutex);
+        if (type == platform::EventType::tapDisabledByTimeout) {
+            lastWasTimeout = true;
+            pausing = ++timeoutsInRow > timeoutLimit;
+            return pausing;
+        }
+        // With no timeout since the callback before this one, that one was answered in time.
+        if (!lastWasTimeout) timeoutsInRow = 0;
+        lastWasTimeout = false;
+        // A tap disabled by user input stays off, also when a pause was due to end.
+        if (type == platform::EventType::tapDisabledByUserInput) pausing = false;
+        return false;
+    }
+    // True when a pause was still in force. The count is kept, so the next timeout in the row
+    // pauses the tap again.
+    bool endsPause() {
+        std::lock_guard lock(mutex);
+        return std::exchange(pausing, false);
+    }
 };
 
 namespace {
 std::string nameOf(pid_t pid) {
     auto app = runningApplication(pid);
     return describeOptional(app ? app->localizedName() : std::nullopt);
+}
+
+// Leaves the disabled tap off for the length of a pause, then switches it back on, unless it has
+// been stopped or disabled by user input by then.
+void pauseTap(pid_t pid, const std::shared_ptr<EventTap::CallbackContext>& context) {
+    TKLOG(LogCategory::eventtap, LogType::error,
+          fmt::format("for {}: too many timeouts in a row, pausing the tap", nameOf(pid)));
+    // Called on the tap's thread, while delayed work is for the main loop only.
+    kit::dispatch::mainAsync([context] {
+        kit::RunLoop::main().performAfterDelay(
+            context.get(), EventTap::CallbackContext::pauseSeconds, [context] {
+                auto tap = context->endsPause() ? context->get() : nullptr;
+                if (auto port = tap ? tap->eventTapPort() : nullptr) port->enable(true);
+            });
+    });
 }
 }  // namespace
 
@@ -108,6 +158,10 @@
                                                     const platform::Event& event) -> std::optional<platform::Event> {
         auto tap = context->get();
         if (!tap) return std::nullopt;
+        if (context->beginsPause(type)) {
+            pauseTap(tap->pid(), context);
+            return std::nullopt;
+        }
         return tap->eventTapCallback(type, event);
     };
 
@@ -178,7 +232,8 @@
 std::optional<platform::Event> EventTap::eventTapCallback(platform::EventType type, const platform::Event& event) {
     TKLOG(LogCategory::eventtap, LogType::info, "Tapping: eventTapCallback");
     // A tap disabled by user input is left off, and one disabled by timeout is switched back on;
-    // in both cases no event is passed on.
+    // in both cases no event is passed on. A timeout past the context's limit does not get here:
+    // the platform's callback pauses the tap instead.
     if (type == platform::EventType::tapDisabledByUserInput) return std::nullopt;
     if (type == platform::EventType::tapDisabledByTimeout) {
         if (auto port = eventTapPort()) port->enable(true);
